The mapping service repeats the same steps in several places. A plain start and arming the timed mapping both spell out how a target reaches its listener, and both ways of opening a listener record the real port themselves. The timed mapping's clocks are switched one by one, and twice over when disarming. The list entries are near-identical text pairs, and the connect and disconnect branches each write their own log line. These copies can drift apart. Please have each rule stated once, with every text, signal, log line and failure behaving exactly as today.

The service does a handful of small things, and it writes several of them out more than once. None of the copies is wrong today. The risk is that the next person to change one of them has to know that its twin exists, and nothing in the code says so. I want each rule to live in one place, without changing anything a caller, a view or the log file sees.

The clearest case is the target. `Start` and `ArmTimed` both call `SetDefaultPort`, `SetMappedPort` and `SetMappedHost` and then store the target in `targets_`. If a target ever gains another property that the listener needs, it is easy to add it to `Start` and forget the timed mapping, which would then listen with a stale setting. A small function, `SetTarget`, takes the listener, the stored slot and the new target, and both callers use it.

The second pair is opening a listener. `Start` calls `SetActive(true)` and, after the `try`, copies `ListeningPort()` into the stored target. `OpenTimed` does the same two steps inside its own `try`. The second step matters because a listener keeps the port of its first successful start, so the port asked for and the port in use can differ. I put both steps into `StartListening`, so that opening a listener and recording where it listens cannot be separated.

In `Start` this moves the port assignment inside the `try`. That is harmless: `ListeningPort()` only loads an atomic and the assignment is to an `int`, so neither can throw a `RelayError`. When `SetActive(true)` throws, the assignment is skipped, exactly as now, and the stored target still holds the port that was asked for. The handler that computes `tried`, fills `failures_` and throws `ListenError` keeps its text and its order.

A concrete case shows this. Suppose mapping 2 first listened on 9000, is stopped, and is started again with `listenPort` 8080. Today the stored target first takes 8080, then `SetActive(true)` succeeds on the kept port, and the stored `listenPort` becomes 9000. With the shared functions `SetTarget` stores 8080 and `StartListening` replaces it with 9000. If the start fails instead, both versions leave 8080 in the stored target.

I keep `targets_.at(slot - 1)` in `Start`, now as a reference named `stored`. `Listener(slot)` comes before it and also indexes with `at()`, so an invalid slot number still throws `std::out_of_range` before anything is configured. In `ArmTimed` the slot is the constant `kTimedSlot`, so plain indexing remains fine there.

The clocks are the next repetition. `Apply` enables `clocks_[0]` and `clocks_[1]` on two lines, `CloseTimed` disables both on two lines, and `DisarmTimed` disables both in a loop and then calls `CloseTimed`, which disables them again. Disarming therefore makes four `SetEnabled(false)` calls where two are enough. `SwitchClocks` switches the pair, and `DisarmTimed` is left with clearing `armed_` and calling `CloseTimed`.

The order in `DisarmTimed` must stay: `armed_` is cleared before the stop, because the stop applies events while it waits, and a connection on mapping 1 applied then must not enable the clocks again. The clocks are still off before `Stop` runs, since `CloseTimed` switches them first. `CloseTimed` currently disables the second clock before the first and will now go in array order. `UiTimer` declares only the `Tick` signal, and all of this runs on the owning thread, so no tick can fall between the two calls. `OpenTimed` keeps disabling only `clocks_[0]`, because the closing clock has to go on running.

The entry texts come in two pairs. `ConnectEntry` and `DisconnectEntry` differ in one word, yet each carries its own test for the timed slot and its own "Advanced" variant. `EnabledEntry` and `DisabledEntry` also differ in one word. I build the first pair with `LinkEntry` and the second with `PortEntry`, each taking the differing word. The four public functions keep their names and signatures, because the headless runner and the advanced mapping view call them directly.

For `ConnectEntry(7)` the present code returns the literal "Advanced Connection on Mapping #1". `LinkEntry` sees the timed slot, formats "Connection on Mapping #1" with the number 1 and puts "Advanced " in front, which gives the same string. `DisconnectEntry(3)` gives "Disconnected on Mapping #3" either way, and `EnabledEntry(2, "8080")` gives "Enabled Mapping #2 on port : 8080". The port text is still the last argument to be substituted, so a percent sign in it would still be left alone.

In `Apply` both branches end by writing a log line with the same `form`, and only the entry differs. I choose the entry before the signal and write the line once after it. The sequence stays as it is: the clocks are enabled first for an armed mapping 1, then `Connected` or `Disconnected` is emitted, then the line is written. `form` is still decided before the signal, so a slot that arms or disarms the timed mapping in response does not alter the line for the event being applied.

I considered a private member function for each of these steps, which would read a little more naturally for the clocks. That would mean declaring them in the class, though, and none of them needs more than its arguments. Functions in the unnamed namespace keep the change local to this translation unit. Merging `Start` and `OpenTimed` completely is also tempting, but they report failure differently: one records it and throws `ListenError`, while the other runs from a timer tick and emits `Failed`. Only their common core belongs together.

I also leave the `timeOnly` condition alone. It mixes mapping 4 with an unarmed mapping 1 in a way that looks simplifiable, but a disconnection on mapping 1 takes the full line whether armed or not, and that distinction is easy to lose. It is stated only once already, so there is no duplication to remove.

Since behaviour is meant to be identical, the tests should pin the outcomes the shared code now decides. The entry texts are worth checking for slot 7 and for an ordinary slot, in all four forms where they apply. A restart with a different port should still report the kept port through `Target`, and a failed start should still report the port asked for. Disarming should leave both clocks disabled and the timed mapping stopped, and a connection on mapping 1 afterwards should enable neither clock.

@@ -25,6 +25,40 @@
 // Passed to AttachListener as each listener's stop wait: 6000 ms for the numbered mappings, 5000
 // ms for the timed one.
 constexpr int kTimedStopWaitMs = 5000;
+
+// Hands a target to a listener and keeps it in `stored`, the mapping's own. Nothing starts yet.
+void SetTarget(TRelayListener& listener, MappingTarget& stored, const MappingTarget& target) {
+    listener.SetDefaultPort(target.listenPort);
+    listener.SetMappedPort(target.destinationPort);
+    listener.SetMappedHost(target.host);
+    stored = target;
+}
+
+// Starts a listener. What the views show is where it really listens, not the port asked for; when
+// the start throws, `stored` is left as it was.
+void StartListening(TRelayListener& listener, MappingTarget& stored) {
+    listener.SetActive(true);
+    stored.listenPort = listener.ListeningPort();
+}
+
+// Turns the timed mapping's clocks on or off together.
+void SwitchClocks(std::span<UiTimer* const> clocks, bool enabled) {
+    for (UiTimer* clock : clocks)
+        clock->SetEnabled(enabled);
+}
+
+// The entry of a link that opened or ended. The timed slot's entries read "Advanced ..." and name
+// Mapping #1.
+QString LinkEntry(const QString& what, int slot) {
+    const bool timed = slot == TMappingService::kTimedSlot;
+    const QString entry = QStringLiteral("%1 on Mapping #%2").arg(what).arg(timed ? 1 : slot);
+    return timed ? QStringLiteral("Advanced ") + entry : entry;
+}
+
+// The entry of a mapping that was switched on or off.
+QString PortEntry(const QString& what, int slot, const QString& port) {
+    return QStringLiteral("%1 Mapping #%2 on port : %3").arg(what).arg(slot).arg(port);
+}
 } // namespace
 
 std::string EventText(const QString& entry) {
@@ -59,14 +93,12 @@
 
 void TMappingService::Start(int slot, const MappingTarget& target) {
     TRelayListener& listener = Listener(slot);
-    listener.SetDefaultPort(target.listenPort);
-    listener.SetMappedPort(target.destinationPort);
-    listener.SetMappedHost(target.host);
-    // Stored before SetActive, so a failed start still leaves the asked-for target for
+    MappingTarget& stored = targets_.at(slot - 1);
+    // Stored before the listener starts, so a failed start still leaves the asked-for target for
     // PortInUseDetail and the views.
-    targets_.at(slot - 1) = target;
+    SetTarget(listener, stored, target);
     try {
-        listener.SetActive(true);
+        StartListening(listener, stored);
     } catch (const RelayError& error) {
         // A listener that kept the port of its first start tried that one.
         const int tried = listener.ListeningPort() != 0 ? listener.ListeningPort() : target.listenPort;
@@ -76,8 +108,6 @@
                                ListenFailureDetail(error.Code(), tried, slot, *this, error.Udp())};
         throw ListenError(error.what(), failures_[slot - 1].detail);
     }
-    // What the views show is where it really listens, not the port asked for.
-    targets_[slot - 1].listenPort = listener.ListeningPort();
     // A successful start clears any failure kept from an earlier try.
     failures_[slot - 1] = {};
 }
@@ -115,11 +145,7 @@
 // Only configures: the timed listener is not started and the clocks are not enabled; Apply enables
 // them at the next connection on mapping 1.
 void TMappingService::ArmTimed(const MappingTarget& target, int openAfterMs, int closeAfterMs) {
-    TRelayListener& listener = Listener(kTimedSlot);
-    listener.SetDefaultPort(target.listenPort);
-    listener.SetMappedPort(target.destinationPort);
-    listener.SetMappedHost(target.host);
-    targets_[kTimedSlot - 1] = target;
+    SetTarget(Listener(kTimedSlot), targets_[kTimedSlot - 1], target);
     clocks_[0]->SetInterval(openAfterMs);
     clocks_[1]->SetInterval(closeAfterMs);
     armed_ = true;
@@ -127,10 +153,8 @@
 
 void TMappingService::DisarmTimed() {
     // Cleared first, so a later mapping 1 connection no longer enables the clocks; CloseTimed then
-    // stops the timed listener.
+    // turns them off and stops the timed listener.
     armed_ = false;
-    for (UiTimer* clock : clocks_)
-        clock->SetEnabled(false);
     CloseTimed();
 }
 
@@ -139,17 +163,15 @@
     // emitted as Failed, since a timer tick has no caller to throw to.
     clocks_[0]->SetEnabled(false);
     try {
-        Listener(kTimedSlot).SetActive(true);
-        targets_[kTimedSlot - 1].listenPort = Listener(kTimedSlot).ListeningPort();
+        StartListening(Listener(kTimedSlot), targets_[kTimedSlot - 1]);
     } catch (const std::exception& error) {
         emit Failed(QString::fromLatin1(error.what()));
     }
 }
 
 void TMappingService::CloseTimed() {
-    clocks_[1]->SetEnabled(false);
     // Both clocks are turned off, so a pending open cannot restart the listener just closed.
-    clocks_[0]->SetEnabled(false);
+    SwitchClocks(clocks_, false);
     constexpr int timed = kTimedSlot;
     Stop({&timed, 1});
 }
@@ -170,22 +192,19 @@
 }
 
 QString TMappingService::ConnectEntry(int slot) {
-    // The timed slot's entries read "Advanced ..." and name Mapping #1.
-    return slot == kTimedSlot ? QStringLiteral("Advanced Connection on Mapping #1")
-                              : QStringLiteral("Connection on Mapping #%1").arg(slot);
+    return LinkEntry(QStringLiteral("Connection"), slot);
 }
 
 QString TMappingService::DisconnectEntry(int slot) {
-    return slot == kTimedSlot ? QStringLiteral("Advanced Disconnected on Mapping #1")
-                              : QStringLiteral("Disconnected on Mapping #%1").arg(slot);
+    return LinkEntry(QStringLiteral("Disconnected"), slot);
 }
 
 QString TMappingService::EnabledEntry(int slot, const QString& port) {
-    return QStringLiteral("Enabled Mapping #%1 on port : %2").arg(slot).arg(port);
+    return PortEntry(QStringLiteral("Enabled"), slot, port);
 }
 
 QString TMappingService::DisabledEntry(int slot, const QString& port) {
-    return QStringLiteral("Disabled Mapping #%1 on port : %2").arg(slot).arg(port);
+    return PortEntry(QStringLiteral("Disabled"), slot, port);
 }
 
 std::vector<MappingLink> TMappingService::LiveLinks() const {
@@ -265,17 +284,14 @@
     // Mapping 4 and an unarmed mapping 1 log the time alone; the timed mapping always the full line.
     const bool timeOnly = slot == 4 || (slot == 1 && event.connected && !armed_);
     const LogLineForm form = timeOnly ? LogLineForm::TimeOnly : LogLineForm::Full;
-    if (event.connected) {
-        if (slot == 1 && armed_) {
-            clocks_[0]->SetEnabled(true);
-            clocks_[1]->SetEnabled(true);
-        }
+    const QString entry = event.connected ? ConnectEntry(slot) : DisconnectEntry(slot);
+    if (event.connected && slot == 1 && armed_)
+        SwitchClocks(clocks_, true);
+    if (event.connected)
         emit Connected(slot);
-        WriteRelayLine(ConnectEntry(slot), form);
-    } else {
+    else
         emit Disconnected(slot);
-        WriteRelayLine(DisconnectEntry(slot), form);
-    }
+    WriteRelayLine(entry, form);
 }
 
 } // namespace qv
